When an icon in the catalogue is wrong or a rebuild is slow, nothing shows what the icon index cache did. It swallows the message of a failed shortcut read, treats an unreadable path as just an empty key, replaces an outdated index silently, and drops its whole content without a word. Please make these four events visible in the debug output, with the path or the counts involved and the reason: the error, or the values before and after. Indexes, keys and the moments when the cache forgets must stay as they are.

The cache decides whether a stored icon index may be used again, and today it makes its decisions silently. When somebody asks why an icon is stale or why the shell is asked again for a file, the facts exist for a moment inside these functions and are then lost. I want to report them where they are known.

The clearest loss is in `ReadLinkPart`. Its handler catches `const Error&` without naming it, sets `part` to "?" and clears `target` and `iconFile`. The exception carries a message, and nobody ever reads it. From the "?" alone one learns that the read failed, but not why. Naming the exception and writing `what()` together with the path keeps the fallback exactly as it is and preserves the cause.

`KeyOf` has a similar gap. If no attributes are passed in and `GetFileAttributesExA` fails, it returns an empty string, so a missing file and a denied access look the same. In `Lookup` an empty key is never stored, so such a path goes to `ask()` on every call. For a missing file the present result is "" and nothing else. Afterwards the result is still "", and the debug output also says that the path cannot be read, with error 2 and the system's text for it. I take `GetLastError()` into a variable before any string is built, because an allocation in between could overwrite it.

In `Lookup` an entry whose key no longer matches is erased and the shell is asked. I report this in two steps. The old and new key are written before `ask()`, because the callback may throw and the reason for asking would otherwise be lost. The old and new image index follow once `ask()` has returned. Suppose a path is stored with key K1 and index 10, its key is now K2, and the shell answers 20. At present the call just returns 20. With the change it still returns 20, and two lines tell K1 -> K2 and image 10 -> 20. If the path has become unreadable, the new key is shown as "(unreadable)" instead of as a blank.

I deliberately do not report a readable path that has no entry yet. That happens for each file on the first fill and again after the cache is cleared, and so many lines would bury the interesting ones. The refill after a clear in `CheckImageList` is explained by the line about the clear itself.

`CheckImageList` clears everything when the image count falls or the icon width differs. Take one kept entry and a previous call with 50 images and width 32. A call with 40 and 32 clears silently today. Afterwards it clears as before and writes that one kept index is forgotten, images 50 -> 40, icon width 32 -> 32, so the reader sees which of the two conditions was met. The line has to be composed before `entries_.clear()` and before the members take the new values. When nothing is kept, no line is written, which also keeps the usual first call quiet. The rebuild passes in the count from `SystemImageCount`, which is -1 when there is no list, so that case shows up as a drop to -1.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, takes the same ANSI strings that the paths already use, and needs no new dependency. The program probably has a log of its own, but `InOutError` exists for failures of that log, and a lookup should not start failing because a diagnostic could not be written. A small helper in the anonymous namespace gives every line the same prefix, so a viewer can filter on it.

Tests should keep pinning the behaviour and not the wording: the same index for an unchanged key, a new `ask()` after a change or for a missing file, and clearing on fewer images or another width but not on more images. The existing shortcut tests already step through more images, fewer images and another icon size, and they should pass untouched.

@@ -11,6 +11,12 @@
 #include "platform/Text.h"
 
 namespace {
+
+// One line for a debugger or a viewer of the debug output: why an icon index is asked for anew,
+// or what kept a file from being read. Paths are ANSI text, as everywhere here.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("IconCache: " + text + "\n").c_str());
+}
 
 std::string StampOf(const WIN32_FILE_ATTRIBUTE_DATA& a) {
     char text[64];
@@ -35,7 +41,8 @@
     ShortcutInfo link;
     try {
         link = ReadShortcut(path);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        Trace("cannot read shortcut " + path + ": " + e.what());
         part = "?";
         target.clear();
         iconFile.clear();
@@ -58,7 +65,11 @@
 std::string KeyOf(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA* known,
                   const std::function<std::string(const std::string&, const std::string&)>& link) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!known && !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return "";
+    if (!known && !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) {
+        const DWORD code = GetLastError();  // before anything else can change it
+        Trace("cannot read " + path + ": error " + std::to_string(code) + ", " + SystemErrorText(code));
+        return "";
+    }
     if (!known) known = &a;
     std::string own = StampOf(*known);
     if (known->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return own + "|" + Stamp(path + "\\desktop.ini");
@@ -101,14 +112,30 @@
     std::string name = AnsiLowerFileName(path);
     auto it = entries_.find(name);
     if (it != entries_.end() && it->second.key == key) return it->second.index;  // only readable paths are kept
-    if (it != entries_.end()) entries_.erase(it);
+    const bool outdated = it != entries_.end();
+    int oldIndex = -1;
+    if (outdated) {
+        oldIndex = it->second.index;
+        // Told before the shell is asked: the asking may throw.
+        Trace(path + " changed: key " + it->second.key + " -> " + (key.empty() ? "(unreadable)" : key));
+        entries_.erase(it);
+    }
     int index = ask();
+    if (outdated) Trace(path + " asked again: image " + std::to_string(oldIndex) + " -> " + std::to_string(index));
     if (!key.empty()) entries_[name] = {key, index};
     return index;
 }
 
 void IconIndexCache::CheckImageList(int imageCount, int iconWidth) {
-    if (imageCount < imageCount_ || iconWidth != iconWidth_) entries_.clear();
+    if (imageCount < imageCount_ || iconWidth != iconWidth_) {
+        // With nothing kept, as at the usual first call, there is nothing to tell.
+        if (!entries_.empty()) {
+            Trace("forgetting the kept indexes (" + std::to_string(entries_.size()) + "): images " +
+                  std::to_string(imageCount_) + " -> " + std::to_string(imageCount) + ", icon width " +
+                  std::to_string(iconWidth_) + " -> " + std::to_string(iconWidth));
+        }
+        entries_.clear();
+    }
     imageCount_ = imageCount;
     iconWidth_ = iconWidth;
 }
